The `server migrate` tests do not show that merging a data folder into a database spares a user whom only the database holds. Such a user could be lost or altered unnoticed. Please cover that case, checking the stored user records and not just names.

The checks at the end of the round-trip test pin the refusal: an unmerged copy into a folder that holds data fails, and its message tells the user to add `--merge`. Anyone who follows that advice expects the target's own data to survive. `migrate` is documented as refusing a target with users unless `merge` is set, and the backend's `restore` as adding every user of the source and replacing a user already present. Users known only to the target should therefore stay, but I know of no test here that pins this for a target with a user of its own.

I give the case its own test, because putting a third user into the round trip would probably disturb its comparisons with the source. Setup needs no HTTP server: `add_user` puts `alice` in the folder and `carol` in the database. A small helper, `users_by_name`, reads a storage's snapshot and returns its `ServerUser` records keyed by username. The map makes the comparison independent of the order in which a merge lists the users, which I see no reason to fix in a test. Comparing whole records also covers the salt, password hash and creation time, which a list of names would miss.

The expected value is the folder's map joined with the database's map, both read before the copy. With these inputs it holds two entries, `alice` and `carol`, and the test asserts that size first, so that an empty snapshot cannot make the comparison pass trivially. After the merge the database must equal that map. If a merge cleared the target first, only `alice` would remain and the check would fail; if it rewrote `carol` with another hash, both names would be there and the check would still fail.

The helper copies the `ServerConfig` out of the snapshot before looping, so the loop does not depend on the lifetime of a temporary. The test covers only the direction from folder to database and does not check the printed summary, whose counts for a merge are a separate question. `migrate` itself needs no change, since its documented behaviour already gives this result.

@@ -68,6 +68,15 @@
         .status;
 }
 
+// The user records `storage` holds now, by name: a merge may list them in any order.
+std::map<std::string, ServerUser> users_by_name(const ServerStorage& storage)
+{
+    ServerConfig config = open_backend(storage)->snapshot().config;
+    std::map<std::string, ServerUser> users;
+    for (const ServerUser& user : config.users) users.emplace(user.username, user);
+    return users;
+}
+
 }  // namespace
 
 TEST(ServerMigrate, CopiesAFolderIntoADatabaseAndBack)
@@ -127,6 +136,21 @@
     EXPECT_EQ(refused[0], "数据目录已有数据，未复制任何内容；要合并请加 --merge: " + back.string());
 }
 
+// Merging adds to the database: a user the folder does not know keeps its record as it was.
+TEST(ServerMigrate, MergeKeepsAUserOnlyTheDatabaseHolds)
+{
+    test::TempDir dir;
+    test::TestDatabase db;
+    ServerStorage in{dir.path() / "data", db.url()};
+    add_user("alice", "alice-pw", in.data_dir);
+    add_user("carol", "carol-pw", in);
+    auto expected = users_by_name({in.data_dir, std::nullopt});
+    expected.merge(users_by_name(in));
+    ASSERT_EQ(expected.size(), 2u);
+    test::output_of([&] { migrate(in, false, true, stdout); });
+    EXPECT_EQ(users_by_name(in), expected);
+}
+
 // A folder-to-database copy fails on the missing database URL first; with a URL, a folder without
 // server.toml fails on the source.
 TEST(ServerMigrate, NeedsADatabaseAndAFolderToCopyFrom)
